The placement of a log row's message label is spelled out separately in several places: the width used for measuring, the frame given to a new cell, the frame given to a filled cell, and the fixed part of the row height. On small screens the two frames already disagree by 2 points. State this geometry once for each screen size, and state the measure-on-first-need rule for heights once too. Row heights and filled labels must stay exactly as they are. A new small-screen cell may start its empty label where filled rows have it.

The message label's geometry is currently a set of literals that have to agree without anything enforcing it. `messageHeight` wraps at 720 or 300, `newCell` builds the label with a frame 720 or 300 wide, and `cellForRowAtIndexPath` builds a third pair of rectangles with the same widths. `heightForRowAtIndexPath` then adds 42.0 or 58.0, and those numbers only make sense once you know where the label starts. A comment in `messageHeight` says that its widths match the frames in `newCell`, which admits the dependency but does not protect it.

The literals have already drifted. On small screens `newCell` puts the label at y 48 while `cellForRowAtIndexPath` puts it at y 50, and a comment there records the 2 point difference. The value that matters for a filled row is 50, because that `setGeometry` call runs when the text is set. So I treat 50 as the real position and 48 as a leftover of the construction step.

The width is the more dangerous literal. Suppose someone widens the small label from 300 to 320 in `cellForRowAtIndexPath` alone. `messageHeight` would still wrap at 300, so some messages would reserve a line they no longer need. Narrowing the label would be worse, since the last wrapped line could fall outside the height that was reserved for it.

I want one small record per screen size holding x, y, width and the space left below the message. The large one is 20, 32, 720, 10 and the small one is 10, 50, 300, 8. The space below is not written anywhere today, but it follows from the existing numbers: 42 minus 32 is 10, and 58 minus 50 is 8. With it, the row height can be derived from the label position, so moving the label down also makes the row taller.

The record, which I call `MessageLayout`, gets two short functions. `frame` takes a message height and returns the label rectangle, rounding the height up as the present `std::ceil` does. `rowHeight` returns the message height plus the sum of y and the space below. I add those two integers first, so the double addition is the same one as today, with 42 or 58 on the right-hand side.

The second repetition is the height cache. Both `heightForRowAtIndexPath` and `cellForRowAtIndexPath` take a reference into `m_heights`, test for a negative value, and call `messageHeight` on the record's `shownMessage`. A helper named `cachedHeight`, taking the `double&`, the `LogEntry` and the screen size, can hold that rule. The reference matters: the helper has to write the measured value back into the vector, otherwise each call for an unmeasured record would measure it again.

All of this can live in the unnamed namespace beside the existing `frame` helper. A private member would also work for the cache, but it would need a new declaration in the class, and nothing outside this code needs to know about it. Passing the slot and the entry keeps the helper independent of the controller's state, and `messageHeight` is already a public static function, so it can be called from there. I considered sharing only a width constant, but that would leave the two y values and the 42 and 58 as loose numbers.

Take a small screen and a record whose cached height is 32. Today the row height is 32 plus 58.0, which is 90, and the label frame is x 10, y 50, width 300, height 32. With the shared layout the row height is 32 plus the sum of 50 and 8, again 90, and the frame is identical. On a large screen the same height gives 74 both ways, with the label at x 20, y 32, width 720. If the cached value is -1 instead, both versions measure the message, store the result and continue with it.

The one difference is the starting frame on small screens. A freshly built cell gets its message label at y 50 instead of y 48, still 20 points high. `addLabel` probably leaves the label empty, so this could only be noticed on a new cell that never receives a record. The large starting frame stays at 20, 32, 720, 20. Rows outside the list still answer `tableView->rowHeight()`, because that check comes before any of the layout arithmetic.

A test should pin the exact relation on both screen sizes: the row height equals `messageHeight` plus 42 on large screens and plus 58 on small ones. It should also check the filled label's geometry, with y 32 and y 50 respectively, for a one-line message and for one that wraps. It is worth asking for the cell both before and after asking for the height, since either callback may be the one that fills the cache. Those checks hold under the present code too, so they would show that the simplification leaves filled rows alone.

@@ -37,6 +37,37 @@
 QRect frame(bool large, QRect largeFrame, QRect smallFrame)
 {
     return large ? largeFrame : smallFrame;
+}
+
+// Where a row's message label sits: it starts at (x, y), wraps its text at width, and leaves
+// below points free between its end and the end of the row.
+struct MessageLayout {
+    int x;
+    int y;
+    int width;
+    int below;
+
+    // The label's frame for a message of this height, rounded up to whole points.
+    QRect frame(double height) const { return QRect(x, y, width, int(std::ceil(height))); }
+    // The height of the whole row that holds a message of this height.
+    double rowHeight(double height) const { return height + (y + below); }
+};
+
+// On small screens time and sender take two lines above the message, so it starts lower.
+constexpr MessageLayout kLargeMessage{20, 32, 720, 10};
+constexpr MessageLayout kSmallMessage{10, 50, 300, 8};
+
+const MessageLayout& messageLayout(bool large)
+{
+    return large ? kLargeMessage : kSmallMessage;
+}
+
+// Answers the cached height of a record's message; a negative one is measured and stored first.
+double cachedHeight(double& height, const LogEntry& entry, bool large)
+{
+    if (height < 0)
+        height = LogTableController::messageHeight(entry.shownMessage, large);
+    return height;
 }
 
 // Gives a label its parent, frame, font, colour and alignment, top-aligned so wrapped text grows
@@ -272,8 +303,8 @@
 double LogTableController::messageHeight(const QString& message, bool large)
 {
     const QFontMetrics metrics(ui::Font::systemFont(kFontSize));
-    // The widths match the message label frames built in newCell.
-    const int width = large ? 720 : 300;
+    // Text wraps at the width of the row's message label.
+    const int width = messageLayout(large).width;
     // Most messages are one short line: their width alone says so, far
     // cheaper than a wrapped layout.
     const bool breaks = std::any_of(message.begin(), message.end(), [](QChar c) {
@@ -300,12 +331,8 @@
     // Rows outside the list fall back to the table's default row height.
     if (index < 0)
         return tableView->rowHeight();
-    double& height = m_heights[size_t(index)];
-    if (height < 0)
-        height = messageHeight((*m_messageList)[size_t(index)].shownMessage, large);
-    // The fixed part covers the lines above the message. On small screens time and sender take two
-    // lines, so more is added.
-    return height + (large ? 42.0 : 58.0);
+    const LogEntry& entry = (*m_messageList)[size_t(index)];
+    return messageLayout(large).rowHeight(cachedHeight(m_heights[size_t(index)], entry, large));
 }
 
 bool LogTableController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation) const
@@ -332,8 +359,9 @@
     addLabel(new QLabel, content, kSeverityTag, frame(large, {640, 7, 100, 20}, {210, 6, 100, 20}),
              font, Qt::black, Qt::AlignRight);
     auto* message = new LogMessageLabel;
-    addLabel(message, content, kMessageTag, frame(large, {20, 32, 720, 20}, {10, 48, 300, 20}),
-             font, palette::kValueText, Qt::AlignLeft);
+    // 20 points high until cellForRowAtIndexPath fits it to a record's message.
+    addLabel(message, content, kMessageTag, messageLayout(large).frame(20.0), font,
+             palette::kValueText, Qt::AlignLeft);
     // Wrapping lets a long message fill the height heightForRowAtIndexPath reserved for it.
     message->setWordWrap(true);
     message->setUserInteractionEnabled(true);
@@ -355,15 +383,10 @@
     const bool large = ui::Device::isPad();
 
     auto* message = static_cast<LogMessageLabel*>(cell->viewWithTag(kMessageTag));
-    // On small screens 2 points lower than where the label was made.
-    const QRect box = frame(large, {20, 32, 720, 20}, {10, 50, 300, 20});
     message->setText(entry.shownMessage);
     message->setFullText(entry.message);
-    double& height = m_heights[size_t(index)];
-    if (height < 0)
-        height = messageHeight(entry.shownMessage, large);
-    // The frame height is the cached message height rounded up; 31.2, for example, gives 32.
-    message->setGeometry(box.x(), box.y(), box.width(), int(std::ceil(height)));
+    const double height = cachedHeight(m_heights[size_t(index)], entry, large);
+    message->setGeometry(messageLayout(large).frame(height));
 
     static_cast<QLabel*>(cell->viewWithTag(kTimeTag))->setText(entry.timeText);
     static_cast<QLabel*>(cell->viewWithTag(kSenderTag))->setText(entry.senderText);
